ptydrive can print figures that look like a measurement when the run actually failed. A command that cannot be started, a failed terminal read or poll, a key that cannot be sent, a failed wait and a command that crashes all pass without a word, and the exit status is 0. A mistyped `-q` value is silently taken as some other number, and a negative one can wait for ever. Each of these should give a clear reason on standard error and a non-zero exit status: 2 for the bad `-q` value, 1 for the rest. Output of successful runs must stay as it is.

The output of this program is meant to be compared between runs, so a wrong figure is worse than none. The header says that a step without an answer within 10 s prints -1, and that is the only sign of trouble it describes. Several different failures currently end up as that same -1, or as a plausible number, and `main` finishes with `return 0` whatever happened.

The clearest case is a command that cannot be started. The child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent goes straight on to `read_answer`, and the `status` filled in by `wait4` is never examined. With a misspelt command name such as `nosuch`, the start step sees the terminal close without a byte and yields -1 with 0 bytes. The run then prints the `maxrss` of the short-lived child and exits with 0. With the new code the same run prints "ptydrive: cannot run nosuch: No such file or directory" on standard error, prints no figures and exits with 1.

To get that reason across I need a channel from the child to the parent. Calling `perror` in the child is tempting, but its standard error is the pseudo-terminal, so the message would be counted as the first screen of the command. Checking for status 127 after the wait is also weak, because a shell started as the command can return 127 for reasons of its own, and the reason for the failure would be lost. A pipe created with `O_CLOEXEC` avoids both problems: a successful exec closes the write end and the parent reads end of file, while a failed exec sends `errno`.

The pipe must not disturb the measurement. I create it before `started` is taken, so its creation is not counted. The parent then waits on the pipe only until exec has happened, which is before the command can write anything, and the time of a step is still taken when its bytes are read from the terminal. The parent has to close its own copy of the write end first; otherwise its read would never see end of file.

In `read_answer`, `if (ready <= 0) break;` treats a failed `poll` like a quiet terminal, and `if (n <= 0) break;` treats any failed `read` like the end of the command. Only some of those cases are normal. A `poll` result of 0 is the quiet period or the time limit, a `read` result of 0 is an end, and on Linux `EIO` is how the master side reports that the command has gone. So `EIO` must stay an ordinary end, `EINTR` should retry as the `poll` branch already does, and any other error should stop the run with its reason.

For those errors I prefer to stop at once rather than return a special value. -1 already means that nothing came, and a second negative value would have to be told apart at each call. Once the terminal cannot be read, no later figure can be trusted either. Exiting closes the master, which hangs up the command's terminal, so I need no extra cleanup there. Lines already printed to standard output are still flushed by `exit`.

A failed `write` of a key is different. Today it breaks out of the key loop silently, so the lines for that key and the later ones are simply missing. I keep the break and still go on to the termination and the wait, because the peak memory remains a valid figure and the way the command ended may explain the failure. What changes is a message that names the key and a `failed` flag that turns the exit status into 1.

The wait has two gaps. The loop retries on `EINTR`, but after any other error it falls through to printing `usage.ru_maxrss` from a structure that nobody has filled in. That can happen with `ECHILD` when the program is started with `SIGCHLD` ignored, since that setting survives exec. In that case I want the reason and no `maxrss` line at all. I therefore keep the return value of `wait4` and check it before printing.

The second gap is `status`. The program itself sends `SIGTERM`, so death by that signal is the normal end, and an application that catches it may leave with any code it likes. I therefore do not judge exit codes, and a command that simply ends early is not made an error. Death by another signal, for example `SIGSEGV` during a key, does mean that the figures describe a crashing program. The `maxrss` line still appears, followed by a message with the signal and exit status 1.

The `-q` value goes through `atoi`, which cannot report an error. "2oo" becomes 2, so a screen counts as complete after 2 ms of quiet, and "abc" becomes 0. "-5" is passed on to `poll` as the quiet period, and a negative timeout there means no limit, so after the first byte the step can wait for ever on an idle command. With `strtol` and a check of the end pointer, `errno` and the range up to `INT_MAX`, all three give a message quoting the value and exit with 2.

I keep 0 valid, because it works today and someone may want it. A value such as "200ms", which `atoi` reads as 200, is now refused; that is stricter, but guessing at units is how the mistake arises. The header comment should also gain the meaning of the exit statuses, as scripts will want to rely on them.

A test should pin down that a simple command prints its usual lines with status 0, and that a missing command gives status 1, an empty standard output and the reason. It should also cover a shell that kills itself with `SIGSEGV`, which must still print `maxrss` but exit with 1. For `-q`, the values "0", "-5", "2oo" and one above `INT_MAX` cover the boundaries. Failures of `poll` and `wait4` are harder to provoke, though starting the program with `SIGCHLD` ignored should reach the latter.

@@ -9,9 +9,15 @@
  * been quiet for QUIET_MS (default 200) after its last byte; its time is
  * that of its last byte. Prints lines of "start MS BYTES", "KEY MS BYTES"
  * and "maxrss KB"; a step that gets no answer within 10 s prints -1.
+ *
+ * Failures are explained on standard error. The exit status is 2 for bad
+ * arguments, and 1 when the command cannot be started, the terminal or the
+ * wait fails, or a signal other than SIGTERM kills the command.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,6 +44,23 @@
     return NULL;
 }
 
+/* Ends the run with the reason in errno; `what` names the failed step. */
+static void die(const char *what) {
+    fprintf(stderr, "ptydrive: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
+/* Reads a whole number of milliseconds that poll takes as a time limit (a
+ * negative one would mean no limit). Returns 0 when `text` is not one. */
+static int parse_ms(const char *text, int *ms) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return 0;
+    *ms = (int)value;
+    return 1;
+}
+
 /* Reads the answer that began after `since`: returns the time of its last
  * byte after `since`, or -1 when nothing came. */
 static double read_answer(int master, double since, int quiet_ms, long *bytes) {
@@ -49,9 +72,12 @@
         int wait_ms = last < 0 ? GIVE_UP_MS : quiet_ms;
         int ready = poll(&watch, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) die("poll");
+        if (ready == 0) break;
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  /* the command ended */
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) die("read from terminal");
+        if (n <= 0) break;  /* the command ended; Linux reports that as EIO */
         last = now_ms();
         *bytes += n;
     }
@@ -65,7 +91,10 @@
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "-q") == 0 && i + 1 < argc) {
-            quiet_ms = atoi(argv[++i]);
+            if (!parse_ms(argv[++i], &quiet_ms)) {
+                fprintf(stderr, "ptydrive: -q takes milliseconds from 0 to %d, not '%s'\n", INT_MAX, argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "-k") == 0 && i + 1 < argc && key_count < MAX_KEYS && key_bytes(argv[i + 1])) {
             keys[key_count++] = argv[++i];
         } else {
@@ -81,6 +110,8 @@
 
     struct winsize size = {25, 80, 0, 0};
     int master;
+    int exec_error[2];  /* closed by a successful exec, else carries errno */
+    if (pipe2(exec_error, O_CLOEXEC) < 0) die("pipe2");
     double started = now_ms();
     pid_t child = forkpty(&master, NULL, NULL, &size);
     if (child < 0) {
@@ -89,8 +120,21 @@
     }
     if (child == 0) {
         execvp(command[0], command);
+        int reason = errno;
+        if (write(exec_error[1], &reason, sizeof reason) < 0) _exit(126);
         _exit(127);
     }
+    close(exec_error[1]);
+    int reason;
+    ssize_t told;
+    while ((told = read(exec_error[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(exec_error[0]);
+    if (told > 0) {
+        fprintf(stderr, "ptydrive: cannot run %s: %s\n", command[0], strerror(reason));
+        return 1;
+    }
+    int failed = 0;
 
     long bytes;
     double ms = read_answer(master, started, quiet_ms, &bytes);
@@ -98,7 +142,11 @@
     for (int k = 0; k < key_count; ++k) {
         const char *sequence = key_bytes(keys[k]);
         double sent = now_ms();
-        if (write(master, sequence, strlen(sequence)) < 0) break;
+        if (write(master, sequence, strlen(sequence)) < 0) {
+            fprintf(stderr, "ptydrive: cannot send %s: %s\n", keys[k], strerror(errno));
+            failed = 1;
+            break;
+        }
         ms = read_answer(master, sent, quiet_ms, &bytes);
         printf("%s %.3f %ld\n", keys[k], ms, bytes);
     }
@@ -109,9 +157,16 @@
     read_answer(master, now_ms(), 50, &ignored);
     int status;
     struct rusage usage;
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
+    if (waited < 0) die("wait4");
     printf("maxrss %ld\n", usage.ru_maxrss);
     close(master);
-    return 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        int number = WTERMSIG(status);
+        fprintf(stderr, "ptydrive: %s was killed by signal %d (%s)\n", command[0], number, strsignal(number));
+        failed = 1;
+    }
+    return failed;
 }
